The test for the --screenshot picture checks its colours, but the exit status only once: a picture that can be written, after a run that ended with 0. A picture that cannot be written is supposed to be reported on standard error and to turn success into 1, while a status that already reports a failure should stay as it is. Scripts rely on that status, so please have tests cover it for both a writable path and a path in a missing directory. The temporary directory should also be cleaned up when a check fails partway.

The present test saves one framebuffer with `ASSERT_EQ(save_screenshot(path, fb, 0), 0)` and then spends its effort on the picture itself. That call covers one combination, a path that can be written together with status 0. The contract of `save_screenshot` is wider: it takes the status the run is about to end with, reports a picture that cannot be written on standard error, and turns a successful status into 1 in that case.

The gap matters because 0 in and 0 out proves little. A `save_screenshot` that ignored its `status` argument and always returned 0 would satisfy the present assertion. So would one that failed to open the file on a bad path, said nothing and returned 0. In the first case a run that had failed would look successful, and in the second a script would go on to look for a picture that does not exist.

The temporary directory has a weakness of its own. The test creates `dir`, and the call to `remove_all(dir)` comes after several `ASSERT_` checks. A fatal assertion returns from the test body at once, so a failed save or a failed decode leaves the directory and its contents behind. If I copied that arrangement into more tests, I would copy the leak with it.

I therefore move the directory into a fixture, created in `SetUp` and removed in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on how far the test gets. A small guard object in each test would also work, but a fixture is the usual tool of the framework, and it spares every test from building the path again. I name the class `Screenshot` so that the existing test keeps its full name, `Screenshot.EveryOneOfTheSixteenColoursIsTheExactVgaColour`, and any filter that selects it still matches. The directory name keeps its process id, so test processes running side by side do not share a directory. Since the fixture calls `getpid`, I include `<unistd.h>` directly instead of counting on another header to bring it in.

The first new test covers a path that can be written, with the statuses 0 and 3. For each one it expects the same number back, and it asks libpng to open the resulting file. The value 3 is deliberate: it differs from 1, the status for a picture that cannot be written, and from 2, which the contract reserves for a path that names no regular file. A result of 3 can therefore only be the status that was passed in. Each status gets its own file name, so the second save cannot pass on the strength of a file left by the first. I only begin the read here and then call `png_image_free`, because the colour test already decodes every pixel.

The second new test uses a path whose parent directory, `missing`, is never created. The save has no place to put the file, whichever user runs the test. Removing write permission from a directory would be less reliable, because root can write there anyway. With status 0 the test expects 1, and with status 3 it expects 3.

Two examples show the difference. Suppose `save_screenshot` returned 0 whatever happened. The present assertion compares 0 with 0 and passes, while the new tests expect 3 for the writable path with status 3 and 1 for the missing directory with status 0, so both fail. Suppose instead that it returned 1 for every unwritable picture. The present test never takes that path, while the new one compares 1 with the expected 3 and fails.

The contract also promises a report on standard error, so the second test captures that stream around each save and requires it not to be empty. I do not compare the wording, since the contract does not fix it and a reworded message should not break a test. The capture functions live in `testing::internal`, which is a small drawback, but they catch output written through either `stderr` or `std::cerr`. They also keep the expected message out of the test log. At the end the test confirms that no file exists at the path.

The colour checks keep their expectations, and only the source of the path and the moment of cleanup change. The statuses I expect follow from the declared contract of `save_screenshot`. I am relying on it treating a missing parent directory as a picture that cannot be written and not creating that directory, which is probably so. The comment at the top of the file speaks only of colours, so it has to mention the exit status as well.

@@ -1,8 +1,11 @@
 // The picture --screenshot writes, read back with libpng's own decoder:
 // every one of the 16 colours a screen can hold comes out as the exact VGA
-// colour, those no screen draws today included.
+// colour, those no screen draws today included. Also the exit status that
+// saving it leaves: a picture that cannot be written fails a run that had
+// succeeded, and no other status is changed.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -30,7 +33,20 @@
     {"white", 0xFF, 0xFF, 0xFF},
 };
 
-TEST(Screenshot, EveryOneOfTheSixteenColoursIsTheExactVgaColour) {
+// Each test has a directory for its pictures, removed after it even when a
+// check ends it early.
+class Screenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("trivola4-screenshot-palette-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(Screenshot, EveryOneOfTheSixteenColoursIsTheExactVgaColour) {
   // Sixteen stripes of 40 pixels, colour i in stripe i, each with a single
   // pixel of the next colour inside it: neighbours in a packed byte differ.
   constexpr int kStripe = kScreenWidth / 16;
@@ -41,10 +57,7 @@
       fb[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(colour_at(x, y));
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("trivola4-screenshot-palette-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "all.png").string();
+  const std::string path = (dir_ / "all.png").string();
   ASSERT_EQ(save_screenshot(path, fb, 0), 0);
 
   png_image image{};
@@ -57,7 +70,6 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
 
   // Each colour wrong is reported once, where it first shows.
@@ -74,5 +86,31 @@
     }
 }
 
+TEST_F(Screenshot, AWrittenPictureKeepsTheStatusOfTheRun) {
+  const Framebuffer fb{};
+  for (const int status : {0, 3}) {
+    // A file for each status, so that one save cannot stand in for another.
+    const std::string path = (dir_ / ("status-" + std::to_string(status) + ".png")).string();
+    EXPECT_EQ(save_screenshot(path, fb, status), status);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << "status " << status << ": " << image.message;
+    png_image_free(&image);
+  }
+}
+
+TEST_F(Screenshot, APictureThatCannotBeWrittenIsReportedAndFailsASuccessfulRun) {
+  const Framebuffer fb{};
+  // The directory it would go into is never made.
+  const std::string path = (dir_ / "missing" / "all.png").string();
+  for (const int status : {0, 3}) {
+    testing::internal::CaptureStderr();
+    const int result = save_screenshot(path, fb, status);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "nothing reported, status " << status;
+    EXPECT_EQ(result, status == 0 ? 1 : status);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace trivola
